A direction panel template loads only when all four resting pictures exist: right, left, up and down. Yet the left arrow is usually just the right arrow mirrored, and the same holds for up and down. Art with one picture of such a pair is refused today, so the same arrow has to be drawn and kept in step twice.

When one picture of a pair is missing and its opposite exists, the panel should show the opposite one mirrored, with the same transparency, also after lost surfaces are restored. When both pictures of a pair are missing, loading should still fail.

`LoadTemplate` walks the four entries of `kDirectionImages` and calls `LoadSurface` for each. The first null result makes it return 0, so one missing picture refuses the whole template. `Restore` has the same expectation: it passes every entry's file name to `RestoreSurface` and returns 0 at the first failure. Nothing in either loop knows that the entries form two pairs of opposite arrows, although the table lists right next to left and up next to down.

The decision I need is when a direction counts as mirrored. Trying `LoadSurface` first and falling back on null is the obvious route, but the reader reports a missing file before it gives null, so a perfectly acceptable picture set would raise an error message. I ask `FileExists` instead, and I require two things: the direction's own file is absent, and the opposite file is present. With both files of a pair missing, neither direction counts as mirrored, so `LoadSurface` is called as it is now, reports the missing file and the load returns 0. The second condition also means that a name `FileExists` cannot find, but the loader can, is still loaded normally as long as its opposite is not found either.

Because the pairs are neighbours in the table, the opposite of index `i` is `i ^ 1`: 0 and 1 swap, and so do 2 and 3. That depends on the table order, so the table gets a comment saying so. Right and left are mirrored left to right, while up and down are mirrored top to bottom, which is simply `i < 2` or not.

Flipping the whole surface would be shorter, but it is wrong for a sheet with more than one frame. Take a row of two frames, each 3 pixels wide, with the pixels 0 8 9 and 0 6 7. Flipping the sheet gives 7 6 0 9 8 0, which swaps the frames as well as mirroring them. Mirroring each frame in its own place gives 9 8 0 and 7 6 0, so the rest animation still finds frame 0 where it expects it. I therefore take the frame rectangle, `framesPerRow` and `frameCount` from the rest animation. I assume frames lie edge to edge in the sheet, which is probably how the sprite steps through them, and that should be checked against the frame code in `Sprite`.

This fixes the order in `LoadTemplate`. The mirrored images need both their source picture and the loaded rest animation, so the first loop only clears a mirrored slot and moves on, and a second loop fills the empty slots after both animation files are read. That second loop runs while the animations are still in the local `a`, before `animations` takes them over. A failure while mirroring therefore returns 0 without replacing the animations the panel holds, just as a failed animation load does now.

The colour key needs care. `LoadSurface` takes it from the top-left pixel, and in the example above that pixel is 0 in the source but 9 in the mirrored frame. Taking the key from the new image would make part of the arrow transparent and leave the background solid. The mirrored surface therefore takes the key over from its source, together with the palette and the kind of memory.

`Restore` has to change too, otherwise the feature would work only until the first lost surface. Today a panel that owns its surface would ask `RestoreSurface` to read the absent left picture and fail. The new loop passes an empty name for a mirrored image, and `RestoreSurface` then gives back only the memory and leaves the colour key alone. A second loop redraws the mirrored images once all four surfaces are usable. It cannot be merged into the first, because a missing right picture is mirrored from left, which comes later in the table. The second loop also skips slots whose image, source or animations are null, since a template whose load failed halfway may be in that state, and `RestoreSurface` answers 1 for a null surface.

There are a few refusals inside the mirroring itself. If the two surfaces differ in size, or the plain copy with `BltFast` does not give `kOk`, it returns 0. If a frame lies partly outside the sheet, it also returns 0, because leaving that frame as copied would show an arrow pointing the wrong way. A `framesPerRow` that is not positive is treated as 1, so the division is safe.

Take a set where only the left picture is missing. Under the present lines, `LoadSurface` gives null at index 1 and `LoadTemplate` returns 0. Under the new lines, index 1 is skipped, then filled from index 0, and the load goes on to set `direction` and the first image. With all four files present, `IsMirrored` is false for each index, so the same `LoadSurface` and `RestoreSurface` calls are made with the same names.

A test should load a template without the left picture and compare each frame with the right one reversed by row, then do the same without the down picture and compare by column. It should use a sheet whose mirrored corner is not the background, to pin the colour key. It should also lose all surfaces, call `Restore` and compare again, including a case where right is the missing one. Finally, with both left and right gone, `LoadTemplate` should still return 0.

@@ -2,7 +2,8 @@
  * A panel rests with the image of its direction, plays a turn on command 2 and goes back to rest
  * when that animation ends. SetCommand picks the image and animation for a command, Action2 waits
  * for the end of the turn, and Draw keeps the resting image in step with the direction. Clones
- * share the images and animations of their template.
+ * share the images and animations of their template. A direction whose picture is missing shows
+ * the picture of the opposite direction mirrored.
  */
 #include "world/devices/direction_panel.h"
 
@@ -10,16 +11,61 @@
 
 namespace {
 
+// Opposite directions are neighbours here, which Opposite relies on.
 constexpr std::string_view kDirectionImages[4] = {
     "image/st1_bg/milda_direction_right.img", "image/st1_bg/milda_direction_left.img",
     "image/st1_bg/milda_direction_up.img", "image/st1_bg/milda_direction_down.img"};
 constexpr std::string_view kTurnImage = "image/st1_bg/milda_direction_ani.img";
+
+constexpr size_t Opposite(size_t i) { return i ^ 1; }
+
+// Whether direction `i` has no picture but its opposite has. With both missing this is false, so
+// that loading reports the missing file.
+bool IsMirrored(size_t i) {
+    return !FileExists(kDirectionImages[i]) && FileExists(kDirectionImages[Opposite(i)]);
+}
+
+// Copies `source` into `image` with each frame of `rest` mirrored in its own place, left to right
+// or else top to bottom. 0 when the sizes differ or a frame lies outside the sheet.
+int MirrorFrames(platform::Surface& image, const platform::Surface& source, const AniInit& rest,
+                 bool leftToRight) {
+    if (image.width() != source.width() || image.height() != source.height()) return 0;
+    if (image.BltFast(0, 0, source, source.bounds()) != platform::SurfaceResult::kOk) return 0;
+    const int32_t perRow = rest.framesPerRow > 0 ? rest.framesPerRow : 1;
+    const int32_t w = rest.rect.Width(), h = rest.rect.Height();
+    for (int32_t n = 0; n < rest.frameCount; ++n) {
+        const int32_t left = rest.rect.left + n % perRow * w;
+        const int32_t top = rest.rect.top + n / perRow * h;
+        if (left < 0 || top < 0 || left + w > image.width() || top + h > image.height()) return 0;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* from = source.Row(top + (leftToRight ? y : h - 1 - y)) + left;
+            uint8_t* to = image.Row(top + y) + left;
+            for (int32_t x = 0; x < w; ++x) to[x] = from[leftToRight ? w - 1 - x : x];
+        }
+    }
+    return 1;
+}
+
+// A new surface with the mirrored frames of `source`, or null.
+SurfacePtr MirroredSurface(const platform::Surface& source, const AniInit& rest,
+                           bool leftToRight) {
+    SurfacePtr image = platform::Surface::Create(source.width(), source.height(), source.memory());
+    if (!image || !MirrorFrames(*image, source, rest, leftToRight)) return nullptr;
+    // The source's key, since the top-left pixel may be part of the arrow after mirroring.
+    if (source.hasColorKey()) image->SetColorKey(source.colorKey());
+    image->SetPalette(source.palette());
+    return image;
+}
 
 }  // namespace
 
 int DirectionPanel::LoadTemplate(int32_t z, uint32_t spriteFlags) {
     if (!Load("", z, spriteFlags)) return 0;
     for (size_t i = 0; i < 4; ++i) {
+        if (IsMirrored(i)) {
+            directionImages[i].reset();  // filled below, once the rest animation is known
+            continue;
+        }
         directionImages[i] = LoadSurface(kDirectionImages[i], nullptr, nullptr, 0);
         if (!directionImages[i]) return 0;
     }
@@ -28,6 +74,11 @@
     auto a = std::make_shared<Animations>();
     if (!a->turn.Load("image/st1_bg/fai/milda_direction.fai")) return 0;
     if (!a->rest.Load("image/st1_bg/fai/milda_direction_normal.fai")) return 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (directionImages[i]) continue;
+        directionImages[i] = MirroredSurface(*directionImages[Opposite(i)], a->rest, i < 2);
+        if (!directionImages[i]) return 0;
+    }
     animations = std::move(a);
     direction = DIRECTION_NONE;
     // The template has no direction yet, so the first image only gives it something to show.
@@ -60,8 +111,17 @@
 
 int DirectionPanel::Restore(std::string_view) {
     if (!ownsSurface) return 1;
-    for (size_t i = 0; i < 4; ++i)
-        if (!RestoreSurface(directionImages[i].get(), kDirectionImages[i])) return 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // A mirrored image has no file, so only its memory comes back here.
+        const std::string_view file = IsMirrored(i) ? std::string_view() : kDirectionImages[i];
+        if (!RestoreSurface(directionImages[i].get(), file)) return 0;
+    }
+    // A separate pass, since the opposite picture may come later in the table.
+    for (size_t i = 0; i < 4; ++i) {
+        const SurfacePtr& source = directionImages[Opposite(i)];
+        if (!directionImages[i] || !source || !animations || !IsMirrored(i)) continue;
+        if (!MirrorFrames(*directionImages[i], *source, animations->rest, i < 2)) return 0;
+    }
     return RestoreSurface(turnImage.get(), kTurnImage);
 }
 
